The language test leaves part of the law window unread. It takes the texts of one of the two charts, and it reads neither the titles of the selection pressure table nor the names on the page tabs. A missing translation there goes unnoticed. Both charts, the pressure table and the tabs should be held to the chosen language too, and the test should fail if the first two tabs carry no words.

addLawWindow gathers what a user reads in the law window after a run, so that the Czech and English texts can be compared under the same keys. For charts it calls law.findChild<TRChart*>(), which returns a single object, and it stores that chart's accessible name and axis titles. LawWindow::Parts, however, holds two charts, chart and pressureChart, as well as a pressureTable and a QTabWidget called pages. The present lines never ask for the pressure table or the tabs, and which chart they read depends on the order of the children.

Suppose one tab read "Tlak" in both languages. Today that text gets no key in the map, so nothing compares it and the test says nothing about it. With the new lines, if it is the third tab, "law tab 2" holds "Tlak" in both maps, and the comparison of the two languages should then report it. Likewise, a pressure chart whose y title stays Czech is missed today if findChild returns the other chart. Afterwards its titles stand under "law pressure chart axes". The axes are still joined into one text, as they are now, so one untranslated axis title can hide behind a translated one.

I take both charts from parts() by name instead of looping over findChildren<TRChart*>(). Named parts give keys that say which chart is wrong, and the result no longer depends on how the pages are nested. Reading a chart becomes one more overload of add, beside those for tables, because two charts now need the same two texts. The existing keys "law chart" and "law chart axes" keep their form. The pressure table goes through the QTableView overload that already serves the counts and figures tables. I store each tab under its own key, because joining them would let one translated tab cover for an untranslated neighbour.

The pressure table must have its model by the time it is read. The law window describes its pressure figures as exact for both rules, so they probably do not wait for a run, and the texts are read only after one anyway. Titles made only of numbers or symbols should be treated as the same in every language, as languageNeutral is meant to do. That the pressure page is fully translated is my expectation from how the programs handle their texts, and running the test for both programs has to confirm it.

Tabs that were never read, or that had no words, would slip through quietly, since a const QMap returns an empty string for a missing key. I therefore also check that "law tab 0" and "law tab 1" are not language neutral in Czech. The threshold of more than 60 compared texts stays as it is. I do not pin exact tab names, because the test is about the language and not the wording.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
@@ -55,7 +56,14 @@
     texts[place + " accessible"] = table.accessibleName();
 }
 
-// The law window after a run: its title, every line and button, the tables' titles, the chart.
+void add(Texts& texts, const QString& place, const TRChart& chart)
+{
+    texts[place] = chart.accessibleName();
+    texts[place + " axes"] = chart.xTitle() + QLatin1Char('|') + chart.yTitle();
+}
+
+// The law window after a run: its title, every line, button and tab, the tables' titles, the
+// charts.
 void addLawWindow(Texts& texts, const LawWindow& law)
 {
     texts["law title"] = law.windowTitle();
@@ -67,9 +75,13 @@
         texts[QStringLiteral("law button %1").arg(button)] = buttons[button]->text();
     add(texts, "law counts", *law.parts().countsTable);
     add(texts, "law figures", *law.parts().figuresTable);
-    const auto* chart = law.findChild<TRChart*>();
-    texts["law chart"] = chart->accessibleName();
-    texts["law chart axes"] = chart->xTitle() + QLatin1Char('|') + chart->yTitle();
+    add(texts, "law pressure", *law.parts().pressureTable);
+    add(texts, "law chart", *law.parts().chart);
+    add(texts, "law pressure chart", *law.parts().pressureChart);
+    // Each tab on its own, so that a translated one does not hide one that is not.
+    const QTabWidget& pages = *law.parts().pages;
+    for (int page = 0; page < pages.count(); ++page)
+        texts[QStringLiteral("law tab %1").arg(page)] = pages.tabText(page);
 }
 
 // Every text a user meets in one whole cycle, by where it is met: the window's title, each
@@ -168,6 +180,9 @@
     }
     // The neutral texts are few; a cycle that met no text would compare none.
     QVERIFY(compared > 60);
+    // The law window's tabs have names in words; one not met would read as an empty text.
+    QVERIFY(!languageNeutral(czech["law tab 0"]));
+    QVERIFY(!languageNeutral(czech["law tab 1"]));
     QCOMPARE(czech["toolkit cancel"], QString("Zrušit"));
     QCOMPARE(czech["toolkit yes"], QString("&Ano"));
     QCOMPARE(english["toolkit cancel"], QString("Cancel"));
